The column reader tests check the strict forms closely but leave the rest thin. The optional readers are barely tried with a value present, the optional floating-point reader is not tried at all, and the readers that repair broken text have no case, although callers rely on their result and on the flag that reports a repair. Please cover these: values, NULL, wrong storage classes, text that is not valid UTF-8, and optional values written and read back. A reader that loses a value or hides a repair should fail here, not in the store.

The strict readers are in good shape in the present test. It selects 7, 0.5, 'text', NULL, x'00' and 3 in one row and reads several of those columns through the reader of the right type and through wrong ones. The optional readers get much less attention. The lines around the `column_double(5)` check read column 3, which is NULL, through `column_opt_text` and `column_opt_int64` and expect `std::nullopt`, and one later line expects `column_opt_int64(2)` to refuse TEXT.

That leaves a real hole. Suppose `column_opt_int64` answered `std::nullopt` for an INTEGER. The NULL check would still pass, and so would the refusal of TEXT, because neither gives the reader a value that it should return. For a nullable column that is the worst kind of mistake, since the caller sees a legitimate "no value" and carries on.

`column_opt_double` has no check at all. The binding documents it next to `column_double`, which takes REAL and also INTEGER, with the optional form taking NULL as well. So column 1 should give 0.5, column 5 should give 3.0, and column 3 should give `std::nullopt`. I put these three expectations beside the existing ones because the row already holds every value they need.

The lossy readers are the larger gap. `column_text_lossy` and `column_opt_text_lossy` promise that bytes which are not valid UTF-8 read as U+FFFD instead of failing the row, that `repaired` is set when this happens, and that the flag is never cleared. A caller can therefore pass one flag through the reads of a whole row and look at it once at the end. A reader that assigned `false` on sound text would break that use silently, so the stickiness deserves its own check.

A concrete input shows the difference between the two families. The present UTF-8 test casts x'61ff' to TEXT and expects `column_text` to refuse it; I add the same expectation for `column_opt_text`, since being optional excuses NULL and not bad bytes. For the lossy readers I use x'61ff62', the letter a, the byte ff and the letter b. Both should return a, U+FFFD, b and leave `repaired` true. The trailing b matters, because it shows that reading goes on after the bad byte.

I deliberately keep to a single ff byte. It can never be part of a UTF-8 sequence, so one replacement character is the only sensible answer. A truncated multi-byte sequence is different: decoders disagree on whether it becomes one replacement character or several, and the binding's description does not say which it picks. A test that fixed that number would assert something nobody has promised.

In the same test I reset the flag by hand between the two broken reads, so that each reader has to set it itself. Without that reset, the second `EXPECT_TRUE(repaired)` would pass on the strength of the first read. After them come 'whole' and NULL, read with the flag still true, and it must stay true. That order covers both ways a later read could wrongly clear it.

The opposite direction needs a case too, because a reader that always set the flag would pass everything so far. A second test starts with `repaired` false and reads only sound input: a word with two non-ASCII letters, a stored U+FFFD, and NULL. The stored U+FFFD is the interesting one. It is valid UTF-8, so nothing is repaired, and an implementation that searched its output for the replacement character would report a repair that never happened.

The name "lossy" might suggest that these readers take anything, but only the bytes of a text are treated leniently. An INTEGER, a REAL and a BLOB must still be refused by both forms, with an error of kind `AppError::Kind::Db`. I choose x'ff' for the BLOB because its content is exactly what a careless reader would repair and return as text. NULL is refused by `column_text_lossy` alone, as its optional form accepts it. None of the refusals may touch the flag, so the test ends by expecting it to be false.

Back in the strict test, I also pin that a refused read converts nothing. SQLite's C interface converts a column on request, and doing so can change what the column reports as its type afterwards. The binding says it refuses instead of converting, so after the refusals columns 0 to 4 should still report `Integer`, `Real`, `Text`, `Null` and `Blob`. Checking this at the end, once the wrong reads have been made, is what gives it force. I leave the optional readers out of range untested: SQLite reports such a column as NULL, and the description does not settle what they should answer.

Reading literals tests only half of the path that matters for nullable columns. The other half is `bind_all` with `std::optional` arguments, so I add a round trip: 42, 0.25 and "text" go in as optionals, then the same statement writes a row in which all three are empty. The first row must come back with its values and the second with `std::nullopt` in every column. The statement has to be reset between the two runs, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

The table in that test declares its columns without types, so SQLite applies no affinity and stores each value in the class it was bound with. If an optional double were bound as text, `column_opt_double` would refuse it instead of having SQLite turn it back into a number quietly. Rows are read in `rowid` order, and a final `step` expects no third row.

The new tests all need a statement that already stands on a row. Repeating the prepare, the check and the step in each would bury the part that matters, so I add a small helper, `first_row`, which follows `memory()` in throwing `std::runtime_error` when the set-up fails. It also throws when the query gives no row, which keeps a mistaken query from looking like a reader's fault. I leave the existing tests on their own set-up, since moving them over would gain no coverage. The helper names `std::optional`-free types such as `std::string_view` and `std::runtime_error` directly, and the tests name `std::optional`, so I include those headers rather than depend on others to bring them in.

I considered one large table of inputs, readers and expected results. The readers return different types, so such a table would need variants or callbacks, and a failure would point at a row number instead of a plain expectation. Separate tests named after the promise they check read better. The opening comment also changes, because it speaks of strict column reads only, and that description becomes too narrow.

@@ -1,10 +1,15 @@
-// The SQLite binding: strict column reads, parameter counts, statement texts.
+// The SQLite binding: strict, optional and lossy column reads, parameter
+// counts, statement texts.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,16 @@
   auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db.ok()) throw std::runtime_error(db.error().display());
   return std::move(db).value();
+}
+
+// The statement `sql`, stepped to its first row.
+Statement first_row(Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.ok()) throw std::runtime_error(stmt.error().display());
+  auto row = stmt->step();
+  if (!row.ok()) throw std::runtime_error(row.error().display());
+  if (!*row) throw std::runtime_error("the query gave no row");
+  return std::move(stmt).value();
 }
 
 TEST(SqliteColumns, ReadersRefuseOtherStorageClasses) {
@@ -35,6 +50,12 @@
   EXPECT_EQ(*stmt->column_opt_int64(3), std::nullopt);
   // A REAL column also takes an INTEGER.
   EXPECT_EQ(*stmt->column_double(5), 3.0);
+  // The optional forms yield the same values, and nullopt for NULL.
+  EXPECT_EQ(*stmt->column_opt_int64(0), 7);
+  EXPECT_EQ(*stmt->column_opt_double(1), 0.5);
+  EXPECT_EQ(*stmt->column_opt_double(5), 3.0);
+  EXPECT_EQ(*stmt->column_opt_double(3), std::nullopt);
+  EXPECT_EQ(*stmt->column_opt_text(2), "text");
 
   EXPECT_FALSE(stmt->column_int64(1).ok());      // REAL is no integer
   EXPECT_FALSE(stmt->column_int64(2).ok());      // nor is TEXT
@@ -43,6 +64,19 @@
   EXPECT_FALSE(stmt->column_text(3).ok());       // NULL where a value is required
   EXPECT_FALSE(stmt->column_opt_int64(2).ok());  // optional still checks the class
   EXPECT_FALSE(stmt->column_int64(6).ok());      // out of range
+  // NULL is no number, and an optional form takes no other class for it.
+  EXPECT_FALSE(stmt->column_int64(3).ok());
+  EXPECT_FALSE(stmt->column_double(3).ok());
+  EXPECT_FALSE(stmt->column_opt_int64(1).ok());
+  EXPECT_FALSE(stmt->column_opt_double(2).ok());
+  EXPECT_FALSE(stmt->column_opt_text(0).ok());
+  EXPECT_FALSE(stmt->column_opt_text(4).ok());
+  // A refused read converts nothing: the columns keep their classes.
+  EXPECT_EQ(stmt->column_type(0), StorageClass::Integer);
+  EXPECT_EQ(stmt->column_type(1), StorageClass::Real);
+  EXPECT_EQ(stmt->column_type(2), StorageClass::Text);
+  EXPECT_EQ(stmt->column_type(3), StorageClass::Null);
+  EXPECT_EQ(stmt->column_type(4), StorageClass::Blob);
   auto error = stmt->column_int64(2);
   EXPECT_EQ(error.error().kind(), AppError::Kind::Db);
 }
@@ -53,6 +87,52 @@
   ASSERT_TRUE(stmt.ok());
   ASSERT_TRUE(*stmt->step());
   EXPECT_FALSE(stmt->column_text(0).ok());
+  EXPECT_FALSE(stmt->column_opt_text(0).ok());
+}
+
+// The flag is set by a repair and never cleared, so one flag can stand for
+// all the reads of a row.
+TEST(SqliteColumns, LossyReadersRepairTextThatIsNotUtf8) {
+  Connection db = memory();
+  Statement stmt = first_row(db, "SELECT CAST(x'61ff62' AS TEXT), 'whole', NULL");
+  bool repaired = false;
+  EXPECT_EQ(*stmt.column_text_lossy(0, repaired), "a\uFFFDb");
+  EXPECT_TRUE(repaired);
+  repaired = false;
+  EXPECT_EQ(*stmt.column_opt_text_lossy(0, repaired), "a\uFFFDb");
+  EXPECT_TRUE(repaired);
+
+  EXPECT_EQ(*stmt.column_text_lossy(1, repaired), "whole");
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(*stmt.column_opt_text_lossy(2, repaired), std::nullopt);
+  EXPECT_TRUE(repaired);
+}
+
+// A U+FFFD that was stored as such is valid text, not a repair.
+TEST(SqliteColumns, LossyReadersLeaveSoundTextAlone) {
+  Connection db = memory();
+  Statement stmt = first_row(db, "SELECT 'Gr\u00f6\u00dfe', '\uFFFD', NULL");
+  bool repaired = false;
+  EXPECT_EQ(*stmt.column_text_lossy(0, repaired), "Gr\u00f6\u00dfe");
+  EXPECT_EQ(*stmt.column_opt_text_lossy(0, repaired), "Gr\u00f6\u00dfe");
+  EXPECT_EQ(*stmt.column_text_lossy(1, repaired), "\uFFFD");
+  EXPECT_EQ(*stmt.column_opt_text_lossy(2, repaired), std::nullopt);
+  EXPECT_FALSE(repaired);
+}
+
+TEST(SqliteColumns, LossyReadersRefuseOtherStorageClasses) {
+  Connection db = memory();
+  Statement stmt = first_row(db, "SELECT 7, 0.5, x'ff', NULL");
+  bool repaired = false;
+  for (const int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    auto refused = stmt.column_text_lossy(column, repaired);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Db);
+    EXPECT_FALSE(stmt.column_opt_text_lossy(column, repaired).ok());
+  }
+  EXPECT_FALSE(stmt.column_text_lossy(3, repaired).ok());
+  EXPECT_FALSE(repaired);
 }
 
 TEST(SqliteStatements, BindAllChecksTheParameterCount) {
@@ -75,6 +155,34 @@
   EXPECT_EQ(read->column_type(1), StorageClass::Null);
   EXPECT_EQ(*read->column_double(2), 0.25);
   EXPECT_FALSE(*read->step());
+}
+
+TEST(SqliteStatements, OptionalValuesComeBackAsTheyWereBound) {
+  Connection db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a, b, c)").ok());
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(insert.ok());
+  std::optional<int64_t> a = 42;
+  std::optional<double> b = 0.25;
+  std::optional<std::string> c = "text";
+  ASSERT_TRUE(insert->bind_all(a, b, c).ok());
+  ASSERT_TRUE(insert->run().ok());
+  insert->reset();
+  a = std::nullopt;
+  b = std::nullopt;
+  c = std::nullopt;
+  ASSERT_TRUE(insert->bind_all(a, b, c).ok());
+  ASSERT_TRUE(insert->run().ok());
+
+  Statement read = first_row(db, "SELECT a, b, c FROM t ORDER BY rowid");
+  EXPECT_EQ(*read.column_opt_int64(0), 42);
+  EXPECT_EQ(*read.column_opt_double(1), 0.25);
+  EXPECT_EQ(*read.column_opt_text(2), "text");
+  ASSERT_TRUE(*read.step());
+  EXPECT_EQ(*read.column_opt_int64(0), std::nullopt);
+  EXPECT_EQ(*read.column_opt_double(1), std::nullopt);
+  EXPECT_EQ(*read.column_opt_text(2), std::nullopt);
+  EXPECT_FALSE(*read.step());
 }
 
 TEST(SqliteStatements, ErrorsCarrySqlitesMessage) {
